The zlib tests check results and the returned count, but they say little about the capacity argument. A call that writes past the capacity it was given can go unnoticed, because the too-small case hands over a buffer with plenty of room behind the stated limit. The round-trip test also offers one spare byte, so a limit that is off by one would pass. The tests should notice writes just past the stated capacity, and should show that compressing and unpacking succeed in a buffer of exactly the needed size and fail, with the count unchanged, when one byte is missing.

The capacity parameter is a promise in two parts. A call may use everything up to that number, and it must touch nothing after it. The present tests check the return value and the count quite carefully, but they mostly take both parts of this promise on trust. I want the tests to fail when either part is broken.

The clearest weakness is in the failure test. It has one shared destination, `Bytes dst(2000)`, and the case called "one byte too small" passes a capacity of 999 for data that unpacks to 1000 bytes. If `Decompress` wrote the thousandth byte and only then returned false, that byte would land at index 999 of a 2000-byte vector. That is valid memory, so nothing crashes, and the test never looks at the destination afterwards.

With values, the present lines behave like this for such a faulty call: the return value is false, `out` is still 777, and both expectations pass. With the new lines the same case gets a buffer whose capacity is 999, followed by guard bytes filled with 0xA5. The stray byte replaces the first guard byte, so the guard check fails and prints the case name, provided the stray byte is not itself 0xA5.

The second weakness is about the limit being too strict. The round-trip loop unpacks into `n + 1` bytes. The spare byte has a good reason, which the comment there gives: it shows that the count is the real size and not the capacity. The cost is that this loop cannot tell a correct limit from one that is a byte too low.

Suppose `Decompress` mistakenly treated the capacity as one less than it is. For `n` equal to 100 the loop passes 101, the faulty code allows 100, and the data fits, so the test passes. The too-small case passes as well, because 999 is refused either way. In the new test the same input gets a capacity of exactly 100, the faulty code allows 99, and the result is false where true is expected.

I do not want to replace the spare byte with an exact fit, because that would give up what the spare byte proves. The round trip therefore keeps its capacity of `n + 1` and gains a guard check, and the exact limits go into a test of their own. That test can then state one rule plainly: with nothing missing the call succeeds, and with one byte missing it fails.

For the guard I use a small struct, `GuardedBuffer`, which holds the capacity and a vector that is 32 bytes longer. Keeping the two together matters, since the weakness in the failure test comes from a buffer size and a capacity that are chosen separately. The guard check compares the bytes from `capacity` to the end with a fresh run of the fill value, so it needs no header beyond those already included. It has to run before `bytes` is resized, and the uses in `CompressAll`, in the round trip and in the new test keep that order.

A memory checker could also find stray writes in an exactly sized vector, but that depends on how the tests are built, and it would still miss the 999-in-2000 case because the memory there is valid. Guard bytes work in an ordinary build. They have limits: a write more than 32 bytes past the capacity that leaves the first 32 alone would escape them. A one-shot call that overruns most likely continues from where it should have stopped, so I think that is acceptable.

I check only the bytes past the capacity, not those between the produced length and the capacity. The contract in the header says that the produced length is stored in `out`, and it makes no promise about the unused rest of the buffer. An inflate routine may reasonably use room that it has been given. A test that demanded an untouched tail inside the capacity would pin something that nobody promises.

The new test compresses each input once through `CompressAll`, which uses the computed bound, and takes the resulting length as the exact need. It then compresses the same input again into exactly that many bytes, and into one fewer. This relies on zlib producing the same stream for the same input when there is just enough room. At the default level, which the header names, I expect that to hold, because the choice of symbols does not depend on the room left.

The sizes are 2, 100 and 65536. Size 2 is the smallest whose short buffer still has room for a byte, so the failing call gets a capacity of 1 and not 0. I avoid unpacking one byte into a capacity of 0 on purpose: zlib treats a zero-length destination specially, and how the wrapper reports that combination still has to be checked. The large size probably makes zlib emit more than one block, so the limit is also met late in a longer stream.

The short case subtracts one from the packed length, so a length of 0 would wrap to a huge unsigned number and the allocation would be absurd. `CompressAll` returns an empty result when compression fails and the count stays at 0. The new test therefore asserts that the length is greater than 0 before it subtracts, and such a failure ends the test with a clear message.

The count is pinned in both outcomes. It starts at 777, becomes the packed or unpacked length on success, and must still be 777 after a failure. When the unpacked data fits exactly, I compare the contents too, since a correct length with a wrong last byte would be a typical boundary mistake. The trace message names the size and how many bytes are missing, because otherwise the same expectation would fail in several rounds without saying which.

The remaining adjustments follow from the struct. `CompressAll` gets guard bytes behind the computed bound, so each test that goes through it checks that compression stays inside. The failure loop builds a buffer per case from `c.capacity`, which makes the shared `dst` unnecessary, and the four-byte `tiny` buffer gets a guard as well. The return values and counts checked in these places stay as they are. The opening comment explains the start value in the count, so it should explain the guard bytes in the same breath.

@@ -2,7 +2,8 @@
  * Checks compression into a caller's buffer and back, with the byte count returned through a
  * reference. Shared helpers build repeatable input and compress it into a buffer of the computed
  * bound; the tests then unpack the result, damage it or shrink the buffers. A start value in the
- * count shows whether a call wrote it.
+ * count shows whether a call wrote it, and guard bytes behind a buffer show whether a call wrote
+ * past the capacity it was given.
  */
 #include "foundation/ZLib.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// A destination that is longer than the capacity a call is told. A write just past the capacity
+// lands in the guard bytes, where GuardIntact finds it. Check before resizing `bytes`.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::uint32_t size) : capacity(size), bytes(size + kGuardSize, kGuardFill) {}
+
+    bool GuardIntact() const
+    {
+        return Bytes(bytes.begin() + capacity, bytes.end()) == Bytes(kGuardSize, kGuardFill);
+    }
+
+    std::uint32_t capacity;
+    Bytes bytes;
+};
 
 // Every seventh byte is random and the rest cycle through 'a' to 'e' (index 8 gives 'd'), so the
 // data shrinks but is not trivial. The same seed gives the same bytes.
@@ -30,14 +48,15 @@
 Bytes CompressAll(const Bytes& src)
 {
     CZLib z;
-    Bytes dst(z.CalcCompressBound(static_cast<std::uint32_t>(src.size())));
+    GuardedBuffer dst(z.CalcCompressBound(static_cast<std::uint32_t>(src.size())));
     // Starting at 0 means a failed call that leaves the count alone yields an empty result, which
     // the round-trip test stops on.
     std::uint32_t out = 0;
-    EXPECT_TRUE(z.Compress(src.data(), static_cast<std::uint32_t>(src.size()), dst.data(),
-                           static_cast<std::uint32_t>(dst.size()), out));
-    dst.resize(out);
-    return dst;
+    EXPECT_TRUE(z.Compress(src.data(), static_cast<std::uint32_t>(src.size()), dst.bytes.data(),
+                           dst.capacity, out));
+    EXPECT_TRUE(dst.GuardIntact());
+    dst.bytes.resize(out);
+    return dst.bytes;
 }
 
 TEST(ZLib, RoundTripsThroughTheBoundSizedBuffer)
@@ -49,15 +68,16 @@
         ASSERT_FALSE(packed.empty());
         // The spare byte shows that the count is the real size, not the capacity, and gives size 0
         // a buffer too.
-        Bytes back(n + 1);
+        GuardedBuffer back(static_cast<std::uint32_t>(n + 1));
         // Differs from every size in the loop, so even a result of 0 must have been written.
         std::uint32_t out = 12345;
-        ASSERT_TRUE(z.Decompress(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
-                                 static_cast<std::uint32_t>(back.size()), out))
+        ASSERT_TRUE(z.Decompress(packed.data(), static_cast<std::uint32_t>(packed.size()),
+                                 back.bytes.data(), back.capacity, out))
             << n;
         ASSERT_EQ(out, n);
-        back.resize(out);
-        EXPECT_EQ(back, src);
+        EXPECT_TRUE(back.GuardIntact()) << n;
+        back.bytes.resize(out);
+        EXPECT_EQ(back.bytes, src);
     }
     // Incompressible data still fits the bound.
     std::mt19937 rng(7);
@@ -73,7 +93,6 @@
     const Bytes src = Sample(1000, 3);
     const Bytes packed = CompressAll(src);
     const auto plen = static_cast<std::uint32_t>(packed.size());
-    Bytes dst(2000);
     const std::uint32_t sentinel = 777;
 
     struct Case {
@@ -98,19 +117,55 @@
     };
     for (const auto& c : cases) {
         std::uint32_t out = sentinel;
-        EXPECT_FALSE(z.Decompress(c.input.data(), static_cast<std::uint32_t>(c.input.size()), dst.data(),
-                                  c.capacity, out))
+        GuardedBuffer dst(c.capacity);
+        EXPECT_FALSE(z.Decompress(c.input.data(), static_cast<std::uint32_t>(c.input.size()),
+                                  dst.bytes.data(), dst.capacity, out))
             << c.what;
+        EXPECT_TRUE(dst.GuardIntact()) << c.what;
         EXPECT_EQ(out, sentinel) << c.what;
     }
 
     std::uint32_t out = sentinel;
     // Four bytes cannot hold even the two-byte header and four-byte checksum of a zlib stream.
-    Bytes tiny(4);
-    EXPECT_FALSE(z.Compress(src.data(), 1000, tiny.data(), 4, out));
+    GuardedBuffer tiny(4);
+    EXPECT_FALSE(z.Compress(src.data(), 1000, tiny.bytes.data(), tiny.capacity, out));
+    EXPECT_TRUE(tiny.GuardIntact());
     EXPECT_EQ(out, sentinel);
     EXPECT_FALSE(z.Compress(src.data(), 1000, nullptr, 0, out));
     EXPECT_EQ(out, sentinel);
+}
+
+TEST(ZLib, CapacityIsAnExactLimitInBothDirections)
+{
+    CZLib z;
+    const std::uint32_t sentinel = 777;
+    // Size 2 is the smallest whose short buffer still has room for a byte.
+    for (std::uint32_t n : {2u, 100u, 65536u}) {
+        const Bytes src = Sample(n, n);
+        const Bytes packed = CompressAll(src);
+        const auto plen = static_cast<std::uint32_t>(packed.size());
+        ASSERT_GT(plen, 0u);
+        for (std::uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", short by " << missing);
+            const bool fits = missing == 0;
+
+            GuardedBuffer there(plen - missing);
+            std::uint32_t out = sentinel;
+            EXPECT_EQ(z.Compress(src.data(), n, there.bytes.data(), there.capacity, out), fits);
+            EXPECT_EQ(out, fits ? plen : sentinel);
+            EXPECT_TRUE(there.GuardIntact());
+
+            GuardedBuffer back(n - missing);
+            out = sentinel;
+            EXPECT_EQ(z.Decompress(packed.data(), plen, back.bytes.data(), back.capacity, out), fits);
+            EXPECT_EQ(out, fits ? n : sentinel);
+            EXPECT_TRUE(back.GuardIntact());
+            if (fits) {
+                back.bytes.resize(n);
+                EXPECT_EQ(back.bytes, src);
+            }
+        }
+    }
 }
 
 TEST(ZLib, EmptyInputCompressesToAShortStream)
